The playlist tests check what happens to the files on disk, but they ignore the notices that tell the user about it. A start that sets a damaged table aside, or a play that cannot be saved, could stop being reported and these tests would still pass. Please cover the reports: a damaged table is reported against its own file, several damaged tables come in loading order, a failed save of the history is reported, and first starts, plays, deletions and restarts over repaired files report nothing. The existing checks stay as they are.

The store has two duties when something goes wrong with a playlist file: protect the data, and tell the user. These tests look closely at the first and not at the second. In the unusable-file test, playlist_create receives fresh.path(), and the next assertions look at freq.file.bad and its bytes. In the failed-save test, playlist_history_add receives dir.path(), and the checks compare the value in memory and the old file on disk.

The cause is the type of that argument. A plain path converts implicitly to a DataFolder whose StoreIo has a null writer and a null notices pointer, and data_folder.h says that notices are then dropped. The fixture's load() passes dir.path() in the same way. So the tests exercise code that should report, while the report itself goes nowhere that a check could see.

That matters because a lost notice is a quiet regression. If a change to the store stopped carrying the folder's services through to its files, freq.file would still be copied to freq.file.bad and a new table would still be written, yet the user would see an empty most-played list with no explanation. I want the tests to fail in that situation.

The smallest useful step is a folder that collects notices in a vector owned by the test. I build it with recording_folder, which leaves the writer null, so each save is still made before the call returns and the checks that read files straight afterwards keep their meaning. I also give load() an optional pointer to such a vector, null by default, so a call without an argument behaves as it does today.

I considered collecting notices in the fixture for every test, but the tests that loop over cases make their own TempDir and call playlist_create directly, so a fixture member would not serve them. I also considered a fake StoreWriter, which would open up the hand-over path as well. That is a different subject: a writer reports its failures later, through take_failures, while what I want to pin is the immediate report that a caller without a writer gets.

Comparing notices needs one decision about repeats. The notice header says that the engine shows each notice once per file and run, so recording the same notice twice in a row makes no difference to the user. The tests should not forbid it by accident, so without_repeats collapses equal neighbours before the comparison. It keeps the order and every distinct entry, so a wrong kind, a wrong path, a missing notice or an additional one for another file still fails.

Take the unusable-file loop with its empty-file case. At present freq.file holds "", playlist_create runs, the .bad copy is found, and no notice can be checked. With the recording folder, the same input has to leave exactly one distinct notice, of kind set_aside with the path of freq.file. The path is that of the data file and not of the copy, because the Notice struct documents it as the data file concerned. The second start in that loop uses the same folder with the vector cleared and has to leave it empty.

The failed save is the other example. Song 3 is played with the timestamp 99 while DiskFull is alive; today the test sees 99 in memory and the old bytes on disk. Now the call must also record cannot_save for history.file. I then clear the vector and play song 4 at 100 once the limit is gone. The stored table must equal the one in memory, which still holds the 99 for song 3, and nothing may be reported. This shows that the notice belongs to one failed save and that the next successful one catches up.

A single damaged file does not show how several reports combine, so one new test damages all three tables, each in a different way. History gets the song index 500 in row 0, which the 80-song catalogue does not have; freq.file gets text that is no INI file; mylist.file keeps its whole table but gains a stray line in front. The header of the playlist code says that a repaired or damaged file is copied before it is rewritten and that the tables load in the order history, most played, my list. The expected notices are therefore three set_aside entries in that order.

That test also checks that the report does not come at the cost of usable data. Row 0 of the history goes back to -1, while the flag 1 of song 10 in my list survives because only the line in front of the table is bad. A second start must then be quiet, since every file has been rewritten. A notice at that point would mean that the user is warned again on each start about damage that is already repaired.

Silence needs a test too, because a store that also reported ordinary most-played and my-list updates would satisfy every positive check. The quiet test goes through a first start, one update of each table, a restart, a deletion with code 1 and another start, all with notices collected, and expects an empty vector at the end. An absent file is a normal state both before the first start and after a deletion, so neither may look like damage.

I limit the expectations to what the headers state: keep_bad_copy records set_aside, and store_file without a writer records cannot_save when it fails. The playlist code probably goes through both, given what their headers say about who uses them. Nothing outside the tests has to change. The new names need algorithm, vector and state/notices.h to be included directly, so that the file does not rely on other headers for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "state/notices.h"
 #include "store/ini_file.h"
 #include "store/safe_write.h"
 #include "store/store_test_util.h"
@@ -36,13 +39,26 @@
   return "[playlist]\nvalue = " + table.serialise() + "\n";
 }
 
+// The folder with its notices collected in `to`, or dropped when that is null. It has no writer, so
+// every save is still made before the call returns.
+DataFolder recording_folder(const std::filesystem::path& folder, std::vector<Notice>* to) {
+  return DataFolder(folder, StoreIo{nullptr, to});
+}
+
+// The engine shows a notice once per file and run, so the same one twice in a row counts as one.
+std::vector<Notice> without_repeats(std::vector<Notice> notices) {
+  notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
+  return notices;
+}
+
 class Playlists : public ::testing::Test {
  protected:
   // Every call builds new Globals over the same folder, so a second load() in a test stands for a
-  // restart. A file the test wants read must be put in place before the call.
-  Globals load() {
+  // restart. A file the test wants read must be put in place before the call. A test that checks
+  // what the start reports passes a vector for the notices.
+  Globals load(std::vector<Notice>* notices = nullptr) {
     Globals g = with_catalogue();
-    playlist_create(g, dir.path());
+    playlist_create(g, recording_folder(dir.path(), notices));
     return g;
   }
   // gtest makes a new fixture object for each test, so no test sees another's files. Tests that
@@ -205,8 +221,13 @@
     // then be kept as .bad.1 and not .bad.
     TempDir fresh;
     put(fresh / "freq.file", c.bytes);
+    std::vector<Notice> notices;
+    const DataFolder folder = recording_folder(fresh.path(), &notices);
     Globals g = with_catalogue();
-    playlist_create(g, fresh.path());
+    playlist_create(g, folder);
+    // The notice names the data file and not its copy; the two absent tables give none.
+    const std::vector<Notice> expected = {{NoticeKind::set_aside, fresh / "freq.file"}};
+    EXPECT_EQ(without_repeats(notices), expected);
 
     ASSERT_TRUE(path_exists(fresh / "freq.file.bad"));
     EXPECT_EQ(slurp(fresh / "freq.file.bad"), c.bytes);
@@ -218,7 +239,9 @@
     // The next start loads the new file and keeps no further copy.
     Globals again = with_catalogue();
     // A .bad.1 here would mean that the table just written was itself taken for a damaged file.
-    playlist_create(again, fresh.path());
+    notices.clear();
+    playlist_create(again, folder);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(again.play_list_moreplaying, g.play_list_moreplaying);
     EXPECT_FALSE(path_exists(fresh / "freq.file.bad.1"));
   }
@@ -275,6 +298,46 @@
   EXPECT_EQ(std::filesystem::status(dir / "mylist.file").type(), std::filesystem::file_type::fifo);
 }
 
+TEST_F(Playlists, OrdinaryRunsReportNothing) {
+  std::vector<Notice> notices;
+  const DataFolder folder = recording_folder(dir.path(), &notices);
+  Globals g = load(&notices);
+  playlist_history_add(g, folder, song_path(g, 2), 7, 2);
+  playlist_more_playing_add(g, folder, song_path(g, 2), 2);
+  playlist_mylist_add(g, folder, song_path(g, 2), 1);
+  load(&notices);
+  // Files deleted on purpose are as ordinary as files that were never there.
+  delete_playlist_scr(folder, 1);
+  load(&notices);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Playlists, EveryDamagedTableIsReportedInLoadingOrder) {
+  Globals g = load();
+  playlist_mylist_add(g, dir.path(), song_path(g, 10), 1);
+  // Three kinds of damage: a row to repair, no table at all, and a whole table behind a stray line.
+  PlaylistTable edited = g.play_list_history;
+  edited.set(1, 0, 100.0);
+  edited.set(2, 0, 500.0);
+  put(dir / "history.file", playlist_file(edited));
+  put(dir / "freq.file", "not an ini file at all");
+  put(dir / "mylist.file", "a stray line\n" + playlist_file(g.play_list_mylist));
+
+  std::vector<Notice> notices;
+  const Globals again = load(&notices);
+  const std::vector<Notice> expected = {{NoticeKind::set_aside, dir / "history.file"},
+                                        {NoticeKind::set_aside, dir / "freq.file"},
+                                        {NoticeKind::set_aside, dir / "mylist.file"}};
+  EXPECT_EQ(without_repeats(notices), expected);
+  EXPECT_EQ(again.play_list_history.number(1, 0), -1);
+  EXPECT_EQ(again.play_list_mylist.number(1, 10), 1);  // the table itself was whole
+
+  // All three files were rewritten, so the next start has nothing to report.
+  notices.clear();
+  load(&notices);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Playlists, OlderBadCopyIsNeverOverwritten) {
   // The older copy's content differs from the damaged file below, so it cannot stand in for it and
   // the new copy needs the next free name, .bad.1.
@@ -322,13 +385,23 @@
 TEST_F(Playlists, FailedSaveLeavesTheOldFileWhole) {
   Globals g = load();
   const std::string before = slurp(dir / "history.file");
+  std::vector<Notice> notices;
+  const DataFolder folder = recording_folder(dir.path(), &notices);
   {
     // The limit holds for the whole process, so the block confines it to this one save.
     const test::DiskFull full;
-    playlist_history_add(g, dir.path(), song_path(g, 3), 99, 3);
+    playlist_history_add(g, folder, song_path(g, 3), 99, 3);
   }
   EXPECT_EQ(g.play_list_history.number(1, 3), 99);  // memory has it
   EXPECT_EQ(slurp(dir / "history.file"), before);
+  const std::vector<Notice> expected = {{NoticeKind::cannot_save, dir / "history.file"}};
+  EXPECT_EQ(without_repeats(notices), expected);
+
+  // With room again, the next play saves the whole table, the unsaved play included.
+  notices.clear();
+  playlist_history_add(g, folder, song_path(g, 4), 100, 4);
+  EXPECT_EQ(stored(dir / "history.file"), g.play_list_history);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Playlists, UnreadableFileIsNeitherReplacedNorFatal) {
